The window tests for tests mode check the indicator, LED and RTC RAM tests by sample only. Most indicator shapes are never pressed, so a shape tied to the wrong segment would go unnoticed, and the LEDs are not tried in every order.

Please cover all 34 indicator shapes, every change between the four LED states, and every mix of failing RTC RAM pairs. After a press, the request, the device and the window should be shown to agree. Also cover a reset while everything is lit, followed by a new start, for both device kinds. Existing checks must stay at least as strict.

The indicator test asserts that there are 34 shapes, and then presses three of them: 43, 52 and 18. After those presses it compares the five indication bytes held by the device, and it asks two shapes, 43 and 44, whether they are lit. That establishes the idea of the test, but it leaves most shapes unexamined. Since a shape is tied to its segment by nothing more than a number, a single wrong tag is exactly the kind of mistake that samples miss.

Take shape 25 as an example. Suppose it switched 0x20 in byte 1 instead of 0x10. The present checks still pass, because shape 25 is not pressed in them. With the new test, the step for tag 25 expects byte 1 to go from 0x0F to 0x1F, and a device holding 0x2F fails there, with the tag in the trace.

Comparing the window with the device would not catch this either. PaintedSegments rebuilds the bytes from the lit shapes through ToggleIndicatorBit, which is the program's own mapping. If that mapping is wrong, the painted bytes and the sent bytes are probably wrong in the same way, and they agree with each other. An exhaustive test therefore needs an expectation that does not pass through ToggleIndicatorBit.

The values already in the test give the rule. Shape 43 is segment c of the leftmost digit and gives 0x04 in byte 3, shape 18 is the point of the rightmost digit and gives 0x80 in byte 0, and shape 11 gives 0x01 in byte 0. So the tens of a tag select the byte and the units select the bit. Shape 52 is the lower lamp with 0x02 in byte 4, which leaves 0x01 for shape 51. AllShapeBits writes this down as 32 segments and two lamps, which matches the asserted 34.

A literal table of 34 rows would also work, but it would be long and hard to proofread, and a typing error in it would look just like a program error. Two short loops and two explicit lamp entries state the layout in a form that can be checked at a glance. The struct keeps tag, byte and bit together, so a test can also name one shape directly, as the reset test does with 25.

I press the shapes cumulatively instead of clearing the indicator between them. After the first round the expected bytes are 0xFF four times and 0x03, and after the second round they are all zero. Every step compares all five bytes, so a press that disturbs another digit, or two shapes sharing one bit, fails at the step where it happens. Comparing the number of shapes with the size of the list, and looking up every tag, also shows that the window has exactly those tags.

The second round has a useful side effect. A digit's byte goes from 0xFF through 0xFE, 0xFC, 0xF8, 0xF0 and 0xE0 to 0xC0, then to 0x80 and 0x00. The value 0xC0 is also the byte that opens and closes a frame on the wire, so it has to be escaped when it is data. The round sends it once for each digit, and the comparison with the decoded request shows whether it arrived intact.

The checks after a press repeat, so I put them into the fixture. ExpectSegments compares the device and the painted shapes with the expected bytes, and ExpectSegmentsSent also looks at the last request, which must be 0x33 with the number 1234 and all five bytes. The split matters because a reset or a change of tab may send something else last. In those places I only claim what the device holds and what the window shows. ExpectLeds and ExpectLedsSent do the same for command 0x3B and the number 77.

PaintedSegments and PaintedLeds currently sit in an unnamed namespace halfway down, after the first indicator test. The fixture now needs them, so they move above it with their bodies unchanged. The existing indicator and LED tests, the two tests with a click during a wait, and the long reset test then use the shared checks. None of them loses anything: a painted value of 2, for instance, requires green to be lit and also requires red to be dark, which the old single check of green did not look at.

For the LEDs, the present path goes from 0 to 2 by green, to 3 by red, and back to 0 by leaving the tab. It never switches one LED off while the other stays lit. There are four states and two presses possible from each, so eight changes in all. The sequence 2, 3, 1, 0, 1, 3, 2, 0 starts from dark, makes each change exactly once and ends dark. If a press on green at 3 cleared both LEDs, the old test would not see it, while the new one expects 1 at that step.

The RTC RAM test has four pairs, and the existing coverage probably tries one mix of sound and failing ones. Sixteen runs cost little, because the devices are in memory and the link's pauses only move a test clock. I count down from all failing to none failing, so the last, sound run has to replace the failures that came before it. For each mix I expect four lines in the memo, the matching verdict, and the failed lines in the protocol. For the sound mix I only require that the protocol reports no failed write, since I would have to check the exact wording of that section before pinning it down.

After the sound run I queue three wrong checksums. The memo should be empty, the verdict should still be "ОЗУ RTC исправно", and one transmission error box should appear. This complements a failed run that follows a bad verdict: keeping a good verdict shows that the program really leaves the text alone and does not fall back to the pessimistic one.

The reset test checks that the device's indicator goes dark, but nothing there looks at the painted shapes, and nothing presses a shape afterwards. If the device were blanked while the session kept its old bytes, the next press would bring the old segments back. So I light everything, reset, start again and press shape 25, which must give 0x10 in byte 1 and zeros elsewhere. The LED version lights both, resets, and then expects a press on red to give 1, not 2.

The new cases assert only behaviour that the existing tests or the declared contract of the session already state, so they should hold with the program as it stands. I leave out presses whose answer never arrives, because what the window should show then is a separate question. The includes gain array and vector, which the file uses directly. When a loop fails, SCOPED_TRACE names the tag, the LED state or the mix, so the failing step can be found without a debugger.

@@ -23,11 +23,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// What the window shows of the indicator and the LEDs, read off the shapes.
+TIndication PaintedSegments(TFMain &w) {
+  TIndication bytes{};
+  for (const auto &[tag, shape] : w.IndicatorShapes)
+    if (shape->Lit()) ToggleIndicatorBit(bytes, tag);
+  return bytes;
+}
+std::uint8_t PaintedLeds(TFMain &w) {
+  return std::uint8_t((w.ShapeLampGreen->Lit() ? 2 : 0) | (w.ShapeLampRed->Lit() ? 1 : 0));
+}
+
+// A shape of the indicator tab: its tag, and the byte and bit of the indication it
+// switches. Reckoned here without the program's ToggleIndicatorBit, so that a wrong
+// tag or bit there shows.
+struct ShapeBit {
+  int tag;
+  std::size_t byte;
+  std::uint8_t bit;
+};
+// Tags 11 to 48 are the digit (1 the rightmost) and the segment (1 is a, 8 the point);
+// 51 and 52 are the lamps.
+std::vector<ShapeBit> AllShapeBits() {
+  std::vector<ShapeBit> shapes;
+  for (int digit = 1; digit <= 4; ++digit)
+    for (int segment = 1; segment <= 8; ++segment)
+      shapes.push_back({digit * 10 + segment, std::size_t(digit - 1), std::uint8_t(1 << (segment - 1))});
+  shapes.push_back({51, 4, 0x01});
+  shapes.push_back({52, 4, 0x02});
+  return shapes;
+}
 
 class TestsMode : public DevtestWindowTest {
 protected:
@@ -51,6 +84,38 @@
   }
 
   QString Protocol(TFMain &w) const { return ProtocolText(Link().CurrentDevice, w.Session.Results(), "STAMP"); }
+
+  // The indicator of the device has these segments lit, and the window shows the same.
+  void ExpectSegments(TFMain &w, const TIndication &lit) const {
+    EXPECT_EQ(sim->state().indication, lit);
+    EXPECT_EQ(PaintedSegments(w), lit);
+  }
+  // The same after a press on device 1234: the last request carried all five bytes.
+  void ExpectSegmentsSent(TFMain &w, const TIndication &lit) const {
+    Bytes payload{0x33, 0xD2, 0x04, 0x00, 0x05, 0x00};
+    payload.insert(payload.end(), lit.begin(), lit.end());
+    ASSERT_FALSE(sim->requests().empty());
+    EXPECT_EQ(sim->requests().back().payload, payload);
+    ExpectSegments(w, lit);
+  }
+  // Presses a shape: its own bit of lit changes, and no other.
+  void PressSegment(TFMain &w, const ShapeBit &shape, TIndication &lit) const {
+    lit[shape.byte] = std::uint8_t(lit[shape.byte] ^ shape.bit);
+    QTest::mouseClick(w.IndicatorShapes.at(shape.tag), Qt::LeftButton);
+    ExpectSegmentsSent(w, lit);
+  }
+
+  // The LEDs of the device (bit 0 red, bit 1 green), and the window showing the same.
+  void ExpectLeds(TFMain &w, int bits) const {
+    EXPECT_EQ(int(sim->state().ledBits), bits);
+    EXPECT_EQ(int(PaintedLeds(w)), bits);
+  }
+  // The same after a press on device 77: the last request carried them.
+  void ExpectLedsSent(TFMain &w, int bits) const {
+    ASSERT_FALSE(sim->requests().empty());
+    EXPECT_EQ(sim->requests().back().payload, (Bytes{0x3B, 0x4D, 0x00, 0x00, 0x01, 0x00, std::uint8_t(bits)}));
+    ExpectLeds(w, bits);
+  }
 
   InMemoryDevice *sim = nullptr;
 };
@@ -104,15 +169,36 @@
   EXPECT_EQ(main->Session.State, tsLeds);
   EXPECT_TRUE(TFMain::Started(w.TabSheet9));
   QTest::mouseClick(w.ShapeLampGreen, Qt::LeftButton);
-  EXPECT_EQ(sim->state().ledBits, 2);
-  EXPECT_TRUE(w.ShapeLampGreen->Lit());
+  ExpectLedsSent(w, 2);
   QTest::mouseClick(w.ShapeLampRed, Qt::RightButton);
-  EXPECT_EQ(sim->state().ledBits, 3);
+  ExpectLedsSent(w, 3);
   EXPECT_EQ(w.ShapeLampRed->accessibleDescription(), "горит");
   w.PageControl1->setCurrentWidget(w.TabSheet1);
-  EXPECT_EQ(sim->state().ledBits, 0);
+  ExpectLeds(w, 0);
   EXPECT_EQ(main->Session.State, tsNone);
-  EXPECT_FALSE(w.ShapeLampGreen->Lit());
+}
+
+// Each LED goes on and off whether the other is lit or not: the eight presses make
+// each change between the four states once.
+TEST_F(TestsMode, EachLedSwitchesWhateverTheOtherShows) {
+  TFMain &w = Connected(Unit(77, {{3, 0x00}}));
+  w.BitBtnStartTestMode->click();
+  w.PageControl1->setCurrentWidget(w.TabSheet9);
+  w.ButtonLampPusk->click();
+  ExpectLeds(w, 0);
+  const struct {
+    TTestShape *shape;
+    int bits; // after the press
+  } presses[] = {
+      {w.ShapeLampGreen, 2}, {w.ShapeLampRed, 3}, {w.ShapeLampGreen, 1}, {w.ShapeLampRed, 0},
+      {w.ShapeLampRed, 1},   {w.ShapeLampGreen, 3}, {w.ShapeLampRed, 2}, {w.ShapeLampGreen, 0},
+  };
+  for (const auto &press : presses) {
+    SCOPED_TRACE(press.bits);
+    QTest::mouseClick(press.shape, Qt::LeftButton);
+    ExpectLedsSent(w, press.bits);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TestsMode, SegmentShapesSendTheBitsTheirTagsName) {
@@ -125,14 +211,14 @@
   ASSERT_EQ(w.IndicatorShapes.size(), 34u);
 
   QTest::mouseClick(w.IndicatorShapes.at(43), Qt::LeftButton); // segment c of the leftmost digit
-  EXPECT_EQ(sim->state().indication, (std::array<std::uint8_t, 5>{0, 0, 0, 0x04, 0}));
+  ExpectSegmentsSent(w, TIndication{0, 0, 0, 0x04, 0});
   QTest::mouseClick(w.IndicatorShapes.at(52), Qt::LeftButton); // the lower lamp
   QTest::mouseClick(w.IndicatorShapes.at(18), Qt::LeftButton); // the point of the rightmost digit
-  EXPECT_EQ(sim->state().indication, (std::array<std::uint8_t, 5>{0x80, 0, 0, 0x04, 0x02}));
+  ExpectSegmentsSent(w, TIndication{0x80, 0, 0, 0x04, 0x02});
   EXPECT_TRUE(w.IndicatorShapes.at(43)->Lit());
   EXPECT_FALSE(w.IndicatorShapes.at(44)->Lit());
   QTest::mouseClick(w.IndicatorShapes.at(43), Qt::LeftButton); // again: out
-  EXPECT_EQ(sim->state().indication, (std::array<std::uint8_t, 5>{0x80, 0, 0, 0, 0x02}));
+  ExpectSegmentsSent(w, TIndication{0x80, 0, 0, 0, 0x02});
   EXPECT_EQ(w.IndicatorShapes.at(43)->objectName(), "Shape43");
   EXPECT_EQ(w.IndicatorShapes.at(51)->objectName(), "Shape1");
 
@@ -140,18 +226,28 @@
   EXPECT_TRUE(Protocol(w).contains("2. Тест индикаторов.\r\nИндикация исправна.\r\n"));
 }
 
-namespace {
-// What the window shows of the indicator and the LEDs, read off the shapes.
-TIndication PaintedSegments(TFMain &w) {
-  TIndication bytes{};
-  for (const auto &[tag, shape] : w.IndicatorShapes)
-    if (shape->Lit()) ToggleIndicatorBit(bytes, tag);
-  return bytes;
-}
-std::uint8_t PaintedLeds(TFMain &w) {
-  return std::uint8_t((w.ShapeLampGreen->Lit() ? 2 : 0) | (w.ShapeLampRed->Lit() ? 1 : 0));
-}
-} // namespace
+// Each shape switches a bit of its own: pressed in turn they light the whole
+// indicator, pressed in turn again they put it out. On the way out each digit's byte
+// is once 0xC0, the byte that opens and closes a frame, and arrives as data all the same.
+TEST_F(TestsMode, EveryShapeSwitchesItsOwnBitOnAndOff) {
+  TFMain &w = Connected(TestModeIndicator(1234));
+  w.BitBtnStartTestMode->click();
+  w.ButtonStartInd->click();
+  const std::vector<ShapeBit> shapes = AllShapeBits();
+  ASSERT_EQ(w.IndicatorShapes.size(), shapes.size());
+  TIndication lit{};
+  for (const ShapeBit &shape : shapes) {
+    SCOPED_TRACE(shape.tag);
+    PressSegment(w, shape, lit);
+  }
+  EXPECT_EQ(lit, (TIndication{0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+  for (const ShapeBit &shape : shapes) {
+    SCOPED_TRACE(shape.tag);
+    PressSegment(w, shape, lit);
+  }
+  EXPECT_EQ(lit, TIndication{});
+  EXPECT_TRUE(boxes.empty());
+}
 
 // Two clicks 150 ms apart, the device answering each 0x33 after 600 ms: the second
 // comes while the first waits for its answer. The window never shows a segment the
@@ -171,8 +267,7 @@
   EXPECT_EQ(paintedThen, deviceThen);
   EXPECT_EQ(deviceThen, (TIndication{0x01, 0, 0, 0, 0}));
   ASSERT_TRUE(WaitServing([&] { return !Link().RequestBusy && !w.Session.Deferred.Pending(); }, 5000));
-  EXPECT_EQ(sim->state().indication, (TIndication{0x01, 0, 0, 0x04, 0}));
-  EXPECT_EQ(PaintedSegments(w), sim->state().indication);
+  ExpectSegmentsSent(w, TIndication{0x01, 0, 0, 0x04, 0});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -193,8 +288,7 @@
   EXPECT_EQ(paintedThen, deviceThen);
   EXPECT_EQ(deviceThen, 2);
   ASSERT_TRUE(WaitServing([&] { return !Link().RequestBusy && !w.Session.Deferred.Pending(); }, 5000));
-  EXPECT_EQ(sim->state().ledBits, 3);
-  EXPECT_EQ(PaintedLeds(w), sim->state().ledBits);
+  ExpectLedsSent(w, 3);
 }
 
 // A relay switch asked for while the clock test's poll waits goes out once the poll
@@ -302,6 +396,44 @@
   EXPECT_EQ(BoxesSaying("Ошибка при передаче данных"), 1);
 }
 
+// Every mix of sound and failing pairs, from all failing down to none: each run shows
+// its own pairs, and the sound one at the end leaves nothing of the failures before it.
+TEST_F(TestsMode, EveryMixOfRtcRamFailuresIsShownAndReported) {
+  TFMain &w = Connected(TestModeIndicator(1234));
+  w.BitBtnStartTestMode->click();
+  const std::array<const char *, 4> written = {"55h", "AAh", "00h", "FFh"};
+  for (int failing = 15; failing >= 0; --failing) {
+    SCOPED_TRACE(failing);
+    QStringList shown;
+    QString reported = "4. Тест ОЗУ RTC.\r\n";
+    for (std::size_t pair = 0; pair < written.size(); ++pair) {
+      const bool fails = ((failing >> pair) & 1) != 0;
+      sim->state().rtcRamFaults[pair] = fails;
+      const QString line = QString("Запись байта ") + written[pair] + (fails ? " - Ошибка" : " - ОК");
+      shown << line;
+      if (fails) reported += line + "\r\n";
+    }
+    w.ButtonRAMStart->click();
+    EXPECT_EQ(w.MemoRAMResult->toPlainText(), shown.join("\n"));
+    const QString protocol = Protocol(w);
+    if (failing != 0) {
+      EXPECT_EQ(w.StaticTextRAMResult->text(), "ОЗУ RTC не исправно");
+      EXPECT_TRUE(protocol.contains(reported + "ОЗУ RTC не исправно\r\n\r\n")) << protocol.toStdString();
+    } else {
+      EXPECT_EQ(w.StaticTextRAMResult->text(), "ОЗУ RTC исправно");
+      EXPECT_FALSE(protocol.contains(" - Ошибка")) << protocol.toStdString();
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // A failed run keeps a good verdict too.
+  sim->queueReply(SimReply::WrongChecksum(), 3);
+  w.ButtonRAMStart->click();
+  EXPECT_EQ(w.MemoRAMResult->toPlainText(), "");
+  EXPECT_EQ(w.StaticTextRAMResult->text(), "ОЗУ RTC исправно");
+  EXPECT_EQ(BoxesSaying("Ошибка при передаче данных"), 1);
+}
+
 TEST_F(TestsMode, RelaySwitchesOnTheDevice) {
   TFMain &w = Connected(TestModeIndicator(1234));
   w.BitBtnStartTestMode->click();
@@ -340,13 +472,56 @@
   EXPECT_FALSE(w.CheckBoxReleOn->isChecked());
   EXPECT_FALSE(w.Panel2->isVisibleTo(w.TabSheet2));
   EXPECT_FALSE(w.ButtonTimeOn->isVisibleTo(w.TabSheet3));
-  EXPECT_EQ(sim->state().indication, (std::array<std::uint8_t, 5>{}));
+  ExpectSegments(w, TIndication{});
   // Kept: the clock test's texts, the RTC RAM verdict and its (emptied) memo.
   EXPECT_EQ(w.StaticTextTestTime->text(), clockShown);
   EXPECT_EQ(w.StaticTextTestTimeRes->text(), "Часы исправны");
   EXPECT_EQ(w.StaticTextRAMResult->text(), "ОЗУ RTC исправно");
   EXPECT_TRUE(w.MemoRAMResult->isVisibleTo(w.TabSheet8));
   EXPECT_EQ(w.MemoRAMResult->toPlainText(), "");
+}
+
+// The reset puts the whole indicator out and forgets what was lit: after a new start
+// the first press lights its own segment alone.
+TEST_F(TestsMode, ResetForgetsTheLitSegments) {
+  TFMain &w = Connected(TestModeIndicator(1234));
+  w.BitBtnStartTestMode->click();
+  w.ButtonStartInd->click();
+  TIndication lit{};
+  for (const ShapeBit &shape : AllShapeBits()) {
+    SCOPED_TRACE(shape.tag);
+    PressSegment(w, shape, lit);
+  }
+  w.ButtonClear->click();
+  EXPECT_EQ(main->Session.State, tsNone);
+  EXPECT_FALSE(TFMain::Started(w.TabSheet2));
+  ExpectSegments(w, TIndication{});
+
+  w.ButtonStartInd->click();
+  EXPECT_EQ(main->Session.State, tsIndicator);
+  lit = {};
+  PressSegment(w, ShapeBit{25, 1, 0x10}, lit);
+  EXPECT_EQ(lit, (TIndication{0, 0x10, 0, 0, 0}));
+}
+
+// The LEDs of a ТРМД the same way.
+TEST_F(TestsMode, ResetForgetsTheLitLeds) {
+  TFMain &w = Connected(Unit(77, {{3, 0x00}}));
+  w.BitBtnStartTestMode->click();
+  w.PageControl1->setCurrentWidget(w.TabSheet9);
+  w.ButtonLampPusk->click();
+  QTest::mouseClick(w.ShapeLampGreen, Qt::LeftButton);
+  QTest::mouseClick(w.ShapeLampRed, Qt::LeftButton);
+  ExpectLedsSent(w, 3);
+  w.ButtonClear->click();
+  EXPECT_EQ(main->Session.State, tsNone);
+  EXPECT_FALSE(TFMain::Started(w.TabSheet9));
+  ExpectLeds(w, 0);
+
+  w.ButtonLampPusk->click();
+  EXPECT_EQ(main->Session.State, tsLeds);
+  QTest::mouseClick(w.ShapeLampRed, Qt::LeftButton);
+  ExpectLedsSent(w, 1);
 }
 
 TEST_F(TestsMode, MemoryTestLocksTestsModeResetAndDisconnect) {
